The campaign screen tests do not cover an upgrade visit or a decorating visit that is opened again after its own slot already has a look. A player who replays such a visit must be able to move on at once without choosing again, and must keep the earlier choice. Please pin that down for visit 1 of the upgrade screen and for day 2 of decorating.

The visit tests around these places concern visits whose newest slot is still empty. The comment that opens the later-visit test says that slots 1 and 2 are furnished and that visit 3 selects slot 3, so the slot being edited there has no look yet. The decorating test just before the story test ends with myshop_upgrade_A_8_3 shown, the picture of a choice. Neither place covers a visit that starts with its own slot already filled.

That start is a separate path. SlotEditor, which both screens share, documents that "nextbutton" shows at once when the newest slot has a look, and that the instruction is shown while that slot waits for one. If the button appeared only in response to a new choice, a player who replays a visit would be stuck until they picked an option again. I therefore want one case per screen. The editor is shared, but each dialog passes it different slots and pictures and has its own way out, so a case for the upgrade screen alone would say little about decorating.

For the upgrade screen I set upgrades[0] to 2 and run EnterShop13_1. With the value 0, the visit would wait for a choice and keep "nextbutton" hidden. With 2, the edited slot is index 0, upgrade1-2 is Selected, myshop_upgrade_B_1_2 is visible and "nextbutton" is visible before a single frame has run. For decorating I set upgrades[6] to 1 and upgrades[7] to 3 and run EnterShop14_2. Slot 8 is then the newest one, and upgrade8-3 is Selected with "nextbutton" already there.

Timing needs some care. I check "nextbutton" directly after the action, because stepping first would also accept a button that appears only after a delay. The instruction is different: it probably fades rather than disappearing in one frame, so I let SettleFrames pass before I expect txtbox1 and txtbox2 to be hidden. Those frames also let the button finish its own fade before the click. I do not use stepUntil for the button, since it would hide exactly the delay that I want to catch.

Each case then clicks "nextbutton" and checks where it leads. The upgrade screen returns to ScreenCalendar with upgrades[0] still 2, and decorating opens shop 12 on day 2 with upgrades[7] still 3. Both cases also expect that SlotEditor's choose sound, entry 47, is never played, because nothing is chosen during the visit. UpgradeMyShop::ChooseSound names that entry for the first case, and the second uses the number directly, since Kipto2Shop's header is not included here. I leave out picking a different option during a repeated visit: whether "nextbutton" stays visible while the new sparkle runs still has to be checked, and it is a separate question. The program itself needs no change.

@@ -518,6 +518,24 @@
     EXPECT_EQ(save().upgrades[0], 2);
 }
 
+TEST_F(CampaignScreens, ARepeatedUpgradeVisitOffersNextAtOnceAndKeepsTheChoice)
+{
+    // Slot 1 already holds option 2, so visit 1 has nothing left to wait for.
+    save().upgrades[0] = 2;
+    canvas->action("EnterShop13_1");
+    EXPECT_EQ(upgrades().getCurrentSlot(), 0);
+    EXPECT_EQ(state("UpgradeMyShop/upgrade1-2"), State::Selected);
+    EXPECT_TRUE(canvas->shown("UpgradeMyShop/myshop_upgrade_B_1_2"));
+    EXPECT_TRUE(canvas->shown("UpgradeMyShop/nextbutton")) << "no new choice is needed";
+    canvas->steps(SettleFrames);
+    EXPECT_FALSE(canvas->shown("UpgradeMyShop/txtbox1"));
+
+    click("UpgradeMyShop/nextbutton");
+    EXPECT_EQ(canvas->getCurrentScreen(), ScreenCalendar);
+    EXPECT_EQ(save().upgrades[0], 2);
+    EXPECT_EQ(game().timesPlayed(UpgradeMyShop::ChooseSound), 0);
+}
+
 TEST_F(CampaignScreens, ALaterVisitReopensEarlierSlotsAndTheSeventhCelebrates)
 {
     // Slots 1 and 2 are furnished, so visit 3 selects slot 3, reopens slots 1 and 2 and keeps slot
@@ -602,6 +620,25 @@
     EXPECT_FALSE(canvas->shown("Shop12/nextbutton"));
     EXPECT_FALSE(canvas->shown("Shop12/btnupgrade8"));
     EXPECT_TRUE(canvas->shown("Shop12/myshop_upgrade_A_8_3"));
+}
+
+TEST_F(CampaignScreens, ARepeatedDecoratingVisitOffersNextAtOnceAndOpensItsDay)
+{
+    // Slot 8, the newest slot of day 2, already holds option 3.
+    save().upgrades[6] = 1;
+    save().upgrades[7] = 3;
+    canvas->action("EnterShop14_2");
+    EXPECT_EQ(state("Shop12/upgrade8-3"), State::Selected);
+    EXPECT_TRUE(canvas->shown("Shop12/nextbutton")) << "no new choice is needed";
+    canvas->steps(SettleFrames);
+    EXPECT_FALSE(canvas->shown("Shop12/txtbox2"));
+
+    click("Shop12/nextbutton");
+    EXPECT_EQ(canvas->getSelectedShop(), 12);
+    EXPECT_EQ(canvas->getSelectedDay(), 2);
+    EXPECT_EQ(save().upgrades[7], 3);
+    // Sound entry 47 belongs to a choice, and none was made.
+    EXPECT_EQ(game().timesPlayed(47), 0);
 }
 
 TEST_F(CampaignScreens, TheStoryTurnsItsPagesUntilTheFirstMissingOne)
